The shortcut editor states some of its rules more than once. The two steps that end a conflict are written out in all three handlers that end one. The test for a shortcut that differs from the command file's default exists twice, once for the bold text and once for the reset button. UpdateButtons also repeats the condition that allows editing for each control and looks up the same pending shortcut several times. If one copy changes alone, the row, the buttons and the conflict frame can disagree. State each rule once, and keep the dialog's behaviour exactly as it is.

Three handlers end a conflict today: OnResetAll, OnTakeOver and OnKeepOld. Each clears m_ConflictId and then hides conflictFrame. The two steps belong together, because HasConflict() tests whether that id is non-empty, while the frame is what the user sees. If a handler did only the first step, the question would stay on screen with nothing behind it. If it did only the second, the controls would stay locked without a visible reason. The pairing is a rule, but at present it exists only as three identical pairs of statements.

The second repeated rule is the comparison with the command file's shortcut. SetPending makes the shortcut text bold when there is a catalog and the sequence is not the default, and UpdateButtons enables resetButton on the same test, combined with its own conditions. Both places ask whether the command deviates from its default, so they should always agree. A bold row whose reset button is off for no reason, or the reverse, would be confusing, and only the similarity of two expressions prevents that now.

UpdateButtons has a smaller version of the same problem. The expression that combines selected with !conflict appears for sequenceEdit, clearButton and resetButton, and m_Pending.value(id) is looked up for the displayed sequence, for the clear button and for the reset button. A reader has to compare these expressions to see that they mean the same thing each time.

I want two small helpers in the unnamed namespace next to Shown. CloseConflict takes the KyShortcutEditorPrivate object, clears the id and hides the frame. DiffersFromDefault takes the catalog, a command id and a sequence, and contains the check for a null catalog as well as the comparison. Private member functions of the dialog would also work, but they would have to be declared in KyShortcutEditor.h, which is an installed header. The members of KyShortcutEditorPrivate are public within the library, so free functions can do the job without touching any header.

CloseConflict should not call UpdateButtons, although all three handlers need that call eventually. OnResetAll closes the conflict first and then sets every default, so the controls must be refreshed after the loop, not before it. Leaving the refresh to the handlers keeps their order as it is and keeps the helper to the two steps they really share. I also leave m_ConflictSequence alone, because none of the handlers resets it today and it has no meaning once the id is empty.

The position of the call matters in OnTakeOver. SetPending receives m_ConflictId by const reference, so the id must still hold its value while that call runs. CloseConflict therefore goes exactly where the clearing stands now, after SetPending. Moving it to the top of the function would give the sequence to an empty id.

DiffersFromDefault takes the sequence as a parameter instead of looking it up in m_Pending. SetPending already has the sequence at hand, and UpdateButtons will have it in a local variable, so neither use depends on whether the map has been updated yet. Suppose a command has the default Ctrl+S and its pending shortcut is Ctrl+K. Today both expressions compare Ctrl+K with Ctrl+S, the text becomes bold, and the reset button is on if the row is selected and no conflict is open. With the helper, both calls return true for the same pair, and the outcome is identical. For a pending Ctrl+S both return false, and without a catalog the helper returns false, as both expressions do today.

In UpdateButtons I keep id and conflict, add pending for the looked-up sequence, and replace selected with editable, which is true when the id is non-empty and no conflict is open. When the id is empty, editable is false, so all three controls are off and the edit shows whatever the map returns for that id, just as now. When a conflict over Ctrl+K is open, editable is again false, and the sequence edit still shows m_ConflictSequence and not pending. resetAllButton keeps its own condition, !conflict, because it does not need a current row.

Reading the pending sequence once is safe, since nothing in this function writes to m_Pending. The QSignalBlocker also stays around setKeySequence, so displaying the sequence still does not count as a recording. Disabling sequenceEdit happens only when there is no current id or a conflict is open, and in both cases OnSequenceRecorded probably returns without proposing anything, so a late editingFinished signal should not make the local copy stale.

Because the behaviour should not change, tests should pin down the agreement between the parts. After taking over or keeping, HasConflict() should be false, conflictFrame hidden and the tree enabled again. After a command gets a non-default sequence, its shortcut column should be bold and resetButton enabled, and resetting it should reverse both, provided that no other command holds the default. A cleared command should leave clearButton disabled. The library's own tests can reach the form and the pending shortcuts through KyShortcutEditorPrivate::Of(), so this needs no new access.

@@ -35,6 +35,22 @@
 QString Shown(const QKeySequence& sequence)
 {
     return sequence.toString(QKeySequence::NativeText);
+}
+
+// Whether the sequence is another one than the command file gives the command. The bold text of a
+// row and the reset button both follow this test, so they always agree. Without a catalog there is
+// no default to differ from.
+bool DiffersFromDefault(const KyCommandCatalog* catalog, const QString& id, const QKeySequence& sequence)
+{
+    return catalog && sequence != catalog->GetDefaultShortcut(id);
+}
+
+// Ends the conflict, if one is open: HasConflict() turns false and the question disappears. The
+// controls stay locked until the caller runs UpdateButtons.
+void CloseConflict(KyShortcutEditorPrivate& data)
+{
+    data.m_ConflictId.clear();
+    data.m_Form.conflictFrame->hide();
 }
 
 } // namespace
@@ -193,8 +209,7 @@
 {
     if (!m_Private->m_Catalog)
         return;
-    m_Private->m_ConflictId.clear();
-    m_Private->m_Form.conflictFrame->hide();
+    CloseConflict(*m_Private);
     m_Private->m_ResetAll = true;
     for (const QString& id : m_Private->m_Catalog->GetCommandIds())
         SetPending(id, m_Private->m_Catalog->GetDefaultShortcut(id));
@@ -239,8 +254,7 @@
     for (const QString& holder : HoldersOf(m_Private->m_ConflictSequence, m_Private->m_ConflictId))
         SetPending(holder, QKeySequence());
     SetPending(m_Private->m_ConflictId, m_Private->m_ConflictSequence);
-    m_Private->m_ConflictId.clear();
-    m_Private->m_Form.conflictFrame->hide();
+    CloseConflict(*m_Private);
     UpdateButtons();
 }
 
@@ -248,8 +262,7 @@
 // sequence back into the edit.
 void KyShortcutEditor::OnKeepOld()
 {
-    m_Private->m_ConflictId.clear();
-    m_Private->m_Form.conflictFrame->hide();
+    CloseConflict(*m_Private);
     UpdateButtons();
 }
 
@@ -262,7 +275,7 @@
         item->setText(ShortcutColumn, Shown(sequence));
         // A shortcut that differs from the file's stands out.
         QFont font = item->font(ShortcutColumn);
-        font.setBold(m_Private->m_Catalog && sequence != m_Private->m_Catalog->GetDefaultShortcut(id));
+        font.setBold(DiffersFromDefault(m_Private->m_Catalog, id, sequence));
         item->setFont(ShortcutColumn, font);
     }
 }
@@ -283,19 +296,21 @@
 void KyShortcutEditor::UpdateButtons()
 {
     const QString id = CurrentId();
+    const QKeySequence pending = m_Private->m_Pending.value(id);
     const bool conflict = m_Private->HasConflict();
-    const bool selected = !id.isEmpty();
+    // The controls that change the current command need such a command, and an open conflict locks
+    // them.
+    const bool editable = !id.isEmpty() && !conflict;
     {
         // Showing the command's sequence is not a recording.
         const QSignalBlocker blocker(m_Private->m_Form.sequenceEdit);
         // During a conflict the edit shows the sequence in question, although the command does not
         // hold it yet.
-        m_Private->m_Form.sequenceEdit->setKeySequence(conflict ? m_Private->m_ConflictSequence : m_Private->m_Pending.value(id));
-    }
-    m_Private->m_Form.sequenceEdit->setEnabled(selected && !conflict);
-    m_Private->m_Form.clearButton->setEnabled(selected && !conflict && !m_Private->m_Pending.value(id).isEmpty());
-    m_Private->m_Form.resetButton->setEnabled(selected && !conflict && m_Private->m_Catalog
-                                    && m_Private->m_Pending.value(id) != m_Private->m_Catalog->GetDefaultShortcut(id));
+        m_Private->m_Form.sequenceEdit->setKeySequence(conflict ? m_Private->m_ConflictSequence : pending);
+    }
+    m_Private->m_Form.sequenceEdit->setEnabled(editable);
+    m_Private->m_Form.clearButton->setEnabled(editable && !pending.isEmpty());
+    m_Private->m_Form.resetButton->setEnabled(editable && DiffersFromDefault(m_Private->m_Catalog, id, pending));
     m_Private->m_Form.resetAllButton->setEnabled(!conflict);
     // With the tree and the filter locked, the current row stays the command the conflict is
     // about.
